PictureDecoder::decode() reports some frames wrongly when a QImage cannot have their size. If Qt rejects the width and height, the caller gets std::bad_alloc, although memory is not short and the frame is the cause. If the stride of an RGB or grey frame is larger than an int can hold, it becomes negative before Qt receives it, so the rows of the picture can be wrong. Such a frame should yield a Picture with the fault TooLarge and a null image, like other faulty frames. std::bad_alloc should mean a real lack of memory. Ordinary frames must decode as before.

PictureDecoder::decode() has two ways to say that there is no picture. A fault in the returned Picture says that the frame is bad, and std::bad_alloc says that the computer has no memory. These call for different reactions: a bad frame can be counted and passed over, while a lack of memory concerns the whole program. Today a frame whose size a QImage cannot have ends up on the wrong side of that distinction.

The cause is in two places that treat a null QImage alike. wrap() throws std::bad_alloc when the image around the frame's bytes is null, and its own comment says that this means a size Qt rejects. xMakeImage() does the same for a null image from fBuffers, and its comment admits that an impossible size is reported like a lack of memory. In both places the code knows the true reason and then discards it.

The pool already separates the two cases. makeImage() is documented to throw std::bad_alloc itself when memory is short, and to return a null image only if the size is impossible. So a null image at that point never means a shortage, and xMakeImage() can report it as a matter of size without guessing. In wrap() the argument is simpler still, because the image uses the bytes of the frame and needs no memory for pixels.

wrap() has a second weakness, in the stride. KVFrame::fStride is an unsigned 32-bit number, and wrap() casts it to int without looking at its value. The check of a frame limits the number of pixels and requires rows that are long enough and data that is complete, but a row may still be mostly padding. A stride above 2147483647 therefore becomes negative in the cast. Qt probably ignores such a value and computes a row length of its own, which would put every row after the first in the wrong place without any error.

As a first example, I take a YUV 4:2:2 frame of 67108864 by 1 pixels with a stride of 134217728 bytes and that many bytes of data. It has exactly a_maxPixels pixels, which is not more than the limit, so it should pass the check. xDecodeRows() then asks for a Format_RGB32 image, whose row has 67108864 times 32 bits, or 2147483648, one more than an int can hold. Qt probably rejects that width. With the present code the caller gets std::bad_alloc; with the new code it gets a Picture with TooLarge and a null image.

As a second example, a grey frame of 640 by 2 pixels with a stride of 2147483648 needs 4294967296 bytes of data to be sound. The present cast turns its stride into -2147483648 on the usual platforms, and the result depends on what Qt does with that number. The new code compares the stride before it constructs anything, and the frame becomes TooLarge. A stride of exactly 2147483647 is still accepted, since the comparison refuses only larger values. An RGB frame of 640 by 480 pixels with a stride of 1920 is wrapped as it is now.

The difficulty is how to carry the reason to the place that sets the fault. xDecodeRows() returns a QImage, and a null one already means a damaged JPEG, which decode() turns into BadJpeg. If xMakeImage() simply returned the null image, an impossible size in a YUV frame would be reported as a bad JPEG, which is no better than the present answer. The signatures of these private members belong to the class declaration, and I prefer to leave that as it is.

So I use a small exception type, ImpossibleSize, that is local to this file. wrap() and xMakeImage() throw it in the places where they throw std::bad_alloc now, and decode() catches it around the choice of formats and sets the fault. The control flow keeps its shape, because an exception already leaves from exactly these points. The type derives from std::exception, following the usual convention, but it does not leave decode().

The other way would be to calculate beforehand whether a QImage can have the size. That would repeat Qt's own rules for the length of a row and for the total size, and these may differ between versions of Qt. Asking Qt, or the pool, and looking at the result is more reliable. The stride is the one exception: there our own cast destroys the value before Qt can judge it, so it has to be compared first.

I also consider copying a frame with a huge stride into an image from the pool, so that it could still be shown. That would work for a sound frame, but it would add a second path for RGB and grey for the sake of frames with more than two gigabytes in a single row. A clear fault is enough for them. This includes a frame with one row, where the stride is not needed to find any other row: it is refused too, and I accept that for the sake of one simple rule.

TooLarge is the fault that fits best, since the frame is too large for an image even though its pixels are within the limit. Its description speaks of more than a_maxPixels, so it still has to be checked that the sentence which faultText() returns for it also reads well here. A new kind of fault would be more exact, but it would reach into every place that handles faults, for a case that is rare.

For H.264 the order of the steps matters. xDecodeH264() gives the frame to fH264Decoder first and asks for the image afterwards, and I keep that order, because later frames depend on the earlier ones. If the image is impossible, the decoder has still taken the frame. The handler in decode() then replaces the fault None, which xDecodeH264() has already stored, with TooLarge. The image needs no resetting in the handler, because every path that throws does so before anything is assigned to fImage.

A genuine shortage must continue to reach the caller. The handler catches only ImpossibleSize, so a std::bad_alloc from the pool, from the JPEG reader or from the small allocation in wrap() passes through it as before. In wrap() the unique_ptr still owns the copy of the shared pointer when the null image is found, so that copy is freed whichever exception leaves the function. The comments need attention as well: the one above wrap() claims that Qt takes any stride, and the one above xMakeImage() names only std::bad_alloc.

A test should pin down the wide YUV frame: no exception, the fault TooLarge, a null image, and an empty rawText() for its first pixel. It needs 128 MiB of data, and it relies on Qt rejecting that width, which has to be confirmed for the version in use. The stride case needs over two gigabytes if the frame is to be sound, so it probably belongs in a test that is run only on request. The existing cases for small RGB, grey, YUV, JPEG and H.264 frames should pass unchanged, and a damaged JPEG must still be BadJpeg, which shows that the two reasons for a missing image stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into Pictures: RGB and grey frames are wrapped without copying, H.264 goes through
  * fH264Decoder, and every other format is decoded by picture::decode() with fJpegReader into
- * images from fBuffers. A faulty frame yields a Picture with its fault and a null image. rawText()
- * reads a pixel back for display, from the frame's bytes for YUV 4:2:2 and from the image
- * otherwise.
+ * images from fBuffers. A faulty frame yields a Picture with its fault and a null image; so does a
+ * frame of a size that a QImage cannot have, which is TooLarge. Only a lack of memory is thrown, as
+ * std::bad_alloc. rawText() reads a pixel back for display, from the frame's bytes for YUV 4:2:2
+ * and from the image otherwise.
  */
 #include "picture_decoder.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 
-#include <new>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
 
 namespace cameraviewer {
 
@@ -29,10 +34,29 @@
 using SharedBytes = std::shared_ptr<const unsigned char>;
 
 /**
- * Qt can read an RGB888 or Grayscale8 image at any address and with any stride: it accesses these
- * formats byte by byte.
+ * Thrown when a QImage cannot have the size of a frame, however much memory there is. It does not
+ * leave PictureDecoder::decode(), which turns it into FrameFault::TooLarge. A lack of memory is
+ * std::bad_alloc instead.
+ */
+struct ImpossibleSize : std::exception {};
+
+/** The largest stride in bytes that wrap() can pass to Qt, as an int. */
+constexpr std::uint32_t a_maxStride = std::numeric_limits<int>::max();
+
+/**
+ * Qt can read an RGB888 or Grayscale8 image at any address and with any stride up to a_maxStride:
+ * it accesses these formats byte by byte.
+ *
+ * @throws ImpossibleSize
+ * @throws std::bad_alloc
  */
 QImage wrap(const KVFrame& frame, QImage::Format format) {
+    // The check of a frame limits its pixels but not its stride, since rows may have any padding.
+    // A larger stride would become negative as an int, and the rows would be read from wrong
+    // places.
+    if (frame.fStride > a_maxStride) {
+        throw ImpossibleSize();
+    }
     // A copy of the frame's shared pointer keeps its bytes alive as long as any copy of the image;
     // the cleanup lambda deletes it.
     auto owner = std::make_unique<SharedBytes>(frame.fData);
@@ -41,8 +65,9 @@
         static_cast<int>(frame.fStride), format,
         [](void* bytes) { delete static_cast<SharedBytes*>(bytes); }, owner.get());
     if (image.isNull()) {
-        // A null image means a size Qt rejects; owner still frees the copy of the pointer.
-        throw std::bad_alloc();
+        // The image needs no memory for its pixels, so a null one means a size Qt rejects; owner
+        // still frees the copy of the pointer.
+        throw ImpossibleSize();
     }
     static_cast<void>(owner.release());  // now owned by the image
     return image;
@@ -89,17 +114,23 @@
     if (result.fFault != FrameFault::None) {
         return result;
     }
-    if (frame.fFormat == KVPixelFormat::Rgb888) {
-        result.fImage = wrap(frame, QImage::Format_RGB888);
-    } else if (frame.fFormat == KVPixelFormat::Grey8) {
-        result.fImage = wrap(frame, QImage::Format_Grayscale8);
-    } else if (frame.fFormat == KVPixelFormat::H264) {
-        xDecodeH264(checked, result);
-    } else {
-        // Any format not handled above, such as JPEG or YUV 4:2:2, is decoded row by row; a null
-        // result marks the frame BadJpeg.
-        result.fImage = xDecodeRows(checked);
-        result.fFault = result.fImage.isNull() ? FrameFault::BadJpeg : FrameFault::None;
+    try {
+        if (frame.fFormat == KVPixelFormat::Rgb888) {
+            result.fImage = wrap(frame, QImage::Format_RGB888);
+        } else if (frame.fFormat == KVPixelFormat::Grey8) {
+            result.fImage = wrap(frame, QImage::Format_Grayscale8);
+        } else if (frame.fFormat == KVPixelFormat::H264) {
+            xDecodeH264(checked, result);
+        } else {
+            // Any format not handled above, such as JPEG or YUV 4:2:2, is decoded row by row; a
+            // null result marks the frame BadJpeg.
+            result.fImage = xDecodeRows(checked);
+            result.fFault = result.fImage.isNull() ? FrameFault::BadJpeg : FrameFault::None;
+        }
+    } catch (const ImpossibleSize&) {
+        // The frame is to blame, not the memory, so the caller gets a fault like any other. The
+        // image is still null: it is assigned only after everything that throws.
+        result.fFault = FrameFault::TooLarge;
     }
     return result;
 }
@@ -117,6 +148,8 @@
     if (picture.fFault != FrameFault::None) {
         return;
     }
+    // This may throw, so it comes after the decoder has taken the frame: later frames depend on it
+    // even if it gets no image itself.
     QImage image = xMakeImage(frame.frame(), QImage::Format_RGB32);
     // The decoder writes RGB32 rows with the image's own stride; a failure to read turns the frame
     // into BadH264 with no image.
@@ -128,18 +161,26 @@
     }
 }
 
-/** @throws std::bad_alloc */
+/**
+ * @throws ImpossibleSize if no QImage can have the size of the frame
+ * @throws std::bad_alloc
+ */
 QImage PictureDecoder::xMakeImage(const KVFrame& frame, QImage::Format format) {
     QImage image =
         fBuffers.makeImage(static_cast<int>(frame.fWidth), static_cast<int>(frame.fHeight), format);
     if (image.isNull()) {
-        // A null image from the pool means an impossible size, reported like a lack of memory.
-        throw std::bad_alloc();
+        // The pool itself throws std::bad_alloc when memory is short; a null image from it means an
+        // impossible size.
+        throw ImpossibleSize();
     }
     return image;
 }
 
-/** @return a null image for a JPEG that is damaged */
+/**
+ * @return a null image for a JPEG that is damaged, but not for an impossible size
+ * @throws ImpossibleSize
+ * @throws std::bad_alloc
+ */
 QImage PictureDecoder::xDecodeRows(const CheckedFrame& frame) {
     QImage image = xMakeImage(frame.frame(),
                               frame.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
